The cache clean-up tests exercise deletion by pattern, but they never call TnxKovaDeleteTreeBelow, and they call DeleteUserCache only with an extension name. A regression in either contract could therefore pass these tests unnoticed. Please cover deleting a single tree below a directory: how the mask applies to it, what happens when the last component is a link, and that a path which does not lead through real directories changes nothing. Also cover DeleteUserCache without a name, and check that the open debug file survives when the cache tree around it is deleted.

The server's clean-up header declares two ways to delete files: TnxKovaDeleteFiles, which takes a pattern, and TnxKovaDeleteTreeBelow, which takes a directory, a relative path and a mask. These tests go through the first in detail and never call the second. DeleteUserCache is similar: its declaration promises one behaviour with a name and another without, and only the named form is exercised.

Both gaps concern code that removes files, where a mistake is expensive in either direction. Deleting too little leaves stale caches behind, and deleting too much takes files the caller meant to keep. I want the declared contracts pinned here, next to the tests that already establish what each mask bit means.

The DeleteFiles fixture is the natural place for the tree cases. Its SetUp already builds empty/x, .dotdir/x and a link named link that points to an outside directory holding precious. The contract says that a tree is deleted as TnxKovaDeleteFiles with the same mask would delete its contents, so the same layout can show that the two functions agree. A separate fixture would only duplicate that layout.

One obstacle is that the mask test rebuilds the layout inside its own loop. It runs rm -rf on d and on the outside directory's contents, then calls SetUp by hand, because mkfifo and symlink fail on names that exist. A second table-driven test needs the same step. I therefore move it into a fixture method, Rebuild, together with the comment that explains the order, and let both loops call it.

The move has one trap. An ASSERT inside a helper only returns from the helper, so a failed rm would no longer stop the mask test as it does now. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before, because a fatal failure inside the repeated SetUp now stops the test as well, instead of letting the row run on a half-built tree.

The tree table keeps the shape of the existing one, with a relative path in front of the mask. The most useful pair of rows names d/sub, which contains inner and .kept. With mask 0x10 the dot-file is not covered, so inner goes, .kept stays, and the directory stays because it is not empty. With mask 0x12 the added bit 0x2 covers .kept, so the whole of sub goes. In both rows plain must remain in d, since only the named tree may be touched.

Two rows name d itself, with masks 0 and 0x17. For 0x17 the expectation is the one the pattern test already has for that mask: the plain file, the read-only file, the dot-file, the fifo, sub and empty go, while .dotdir/x stays. As .dotdir keeps its file, d cannot become empty and therefore cannot be removed. If the tree function ever applied the mask differently from the pattern function, these rows would show it.

A link as the last component has its own rule: the link is removed and its target is left alone. The row for d/link expects link to go while plain and sub/inner stay. After every row the loop also checks that precious still exists outside, so a version that entered the link and emptied its target would fail at once.

The other half of the contract is that nothing happens for any other relative path. I use four examples: link/tree, where a link lies on the way to a real directory outside; plain, which is a file; missing, which does not exist; and ../sub, started from d/empty, which leads out of the given directory. Each call passes 0x17, the widest mask in these tests, so that an unwanted deletion would remove as much as possible and be easy to see. After each call the test looks for the entries of the layout and for the file in the outside tree.

That second test does not rebuild between cases, because none of its calls should change anything. If one case did delete something, the later cases would report the same loss again, but the first message carries the relative path that caused it. I think that is acceptable in exchange for a shorter loop.

For DeleteUserCache without a name, the declaration says that everything inside the instance's client cache directory goes. It does not say whether dot-files and read-only files are spared. The named form does spare them: the existing expectations keep ro.htm, for instance. I do not want to settle that question by guessing, so the test first unlinks the .dot file of USER0005 and the ro.htm file of USER0006, and then expects all seven user directories to be gone. These include USER003 and USER00004, whose names do not have four characters after USER, because the form without a name is not limited to that naming rule.

The same test has to bound the deletion. It creates cache_old/x and TNXKOVD.ACL beside the cache, and both must survive, as must precious behind the link in USER0007. The cache_old check matters because the purge with age 0 is declared to remove every directory whose name begins with cache, and DeleteUserCache is not. An implementation that reused that purge here would remove cache_old/x and fail.

The last case is the open debug file. The header states that the process's own debug file always stays for TnxKovaDeleteFiles, and the tree function is defined in terms of it. The test opens a debug file, calls TnxKovaDeleteTreeBelow on the cache below base_ with 0x17, and expects NEW00000.bug and the directory sub to go while the file at OwnPath stays. NEW00000.bug has the same extension and is just as fresh, so neither property can explain why the open file survives. Because that file remains, the shared cache directory remains too, which is convenient for any other test that probably relies on it.

I considered asserting more, such as the result of an empty relative path or of a named dot-directory. The declared contract leaves room for interpretation there, and a test should not turn an accident into a promise. Everything expected here follows from the declarations or from behaviour that the present tests already fix. Production code needs no change, and the comment at the top of the tests gains the newly covered subject.

@@ -1,5 +1,6 @@
-// Deleting and checking files by pattern, the user-cache clean-up by age, the purge of
-// every cache directory and the removal of old debug files.
+// Deleting and checking files by pattern, deleting one tree below a directory, the
+// user-cache clean-up by age, the purge of every cache directory, the deletion of the
+// client cache and the removal of old debug files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,13 @@
     ASSERT_TRUE(WriteFile(dir_ / "d/.dotdir/x", "x"));
     ASSERT_TRUE(WriteFile(outside_ / "precious", "x"));
     ASSERT_EQ(symlink(outside_.path().c_str(), (dir_ / "d/link").c_str()), 0);
+  }
+  // Lays the entries out afresh for the next row of a table. SetUp's mkfifo and symlink fail on
+  // names that exist, so the tree is removed first. rm takes the link in d as a link and does not
+  // enter its target; the outside directory is emptied by the second argument.
+  void Rebuild() {
+    ASSERT_EQ(std::system(("rm -rf " + (dir_ / "d") + " " + (outside_ / "*")).c_str()), 0);
+    SetUp();
   }
   kovatest::TempDir outside_;
 };
@@ -71,11 +79,7 @@
       {0x17, {"plain", "readonly", ".hidden", "fifo", "sub", "empty"}, {".dotdir/x"}},
   };
   for (const auto &c : cases) {
-    // SetUp is run again by hand for each row, and its mkfifo and symlink fail on names that
-    // exist, so the tree is removed first. rm takes the link in d as a link and does not enter its
-    // target; the outside directory is emptied by the second argument.
-    ASSERT_EQ(std::system(("rm -rf " + (dir_ / "d") + " " + (outside_ / "*")).c_str()), 0);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
     // The pattern *.* has to match names without a dot as well, since every row expects "plain" to
     // go.
     TnxKovaDeleteFiles(nullptr, 0, (dir_ / "d/*.*").c_str(), c.mask);
@@ -93,6 +97,54 @@
   EXPECT_FALSE(Exists(dir_ / "d/a.bug"));
   EXPECT_TRUE(Exists(dir_ / "d/plain"));
   EXPECT_TRUE(Exists(dir_ / "d/sub/inner"));
+}
+
+TEST_F(DeleteFiles, ATreeBelowADirectoryGoesByTheSameMask) {
+  // The relative path starts at the test directory; the names in gone and kept start at d.
+  const struct {
+    const char *relative;
+    int mask;
+    std::vector<const char *> gone;
+    std::vector<const char *> kept;
+  } cases[] = {
+      {"d/empty", 0x10, {"empty"}, {"plain", "link", "sub/inner"}},
+      // The dot-file holds its directory until 0x2 lets it go.
+      {"d/sub", 0x10, {"sub/inner"}, {"plain", "sub/.kept"}},
+      {"d/sub", 0x12, {"sub"}, {"plain", ".hidden"}},
+      {"d", 0, {"plain", "link"}, {"readonly", ".hidden", "fifo", "sub/inner", "empty/x", ".dotdir/x"}},
+      {"d", 0x17, {"plain", "readonly", ".hidden", "fifo", "sub", "empty"}, {".dotdir/x"}},
+      // A link as the last component is removed itself.
+      {"d/link", 0x10, {"link"}, {"plain", "sub/inner"}},
+  };
+  for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    TnxKovaDeleteTreeBelow(dir_.path().c_str(), c.relative, c.mask);
+    for (const char *name : c.gone)
+      EXPECT_FALSE(Exists(dir_ / "d/" + name)) << c.relative << " " << c.mask << " " << name;
+    for (const char *name : c.kept)
+      EXPECT_TRUE(Exists(dir_ / "d/" + name)) << c.relative << " " << c.mask << " " << name;
+    EXPECT_TRUE(FileExists(outside_ / "precious")) << c.relative;
+  }
+}
+
+TEST_F(DeleteFiles, APathNotLeadingThroughDirectoriesDeletesNothing) {
+  ASSERT_TRUE(WriteFile(outside_ / "tree/x", "x"));
+  const struct {
+    const char *directory;
+    const char *relative;
+  } cases[] = {
+      {"d", "link/tree"},     // a link on the way
+      {"d", "plain"},         // a file
+      {"d", "missing"},
+      {"d/empty", "../sub"},  // not below the directory
+  };
+  for (const auto &c : cases) {
+    TnxKovaDeleteTreeBelow((dir_ / c.directory).c_str(), c.relative, 0x17);
+    for (const char *name : {"plain", "readonly", ".hidden", "fifo", "sub/inner", "sub/.kept", "empty/x",
+                             ".dotdir/x", "link"})
+      EXPECT_TRUE(Exists(dir_ / "d/" + name)) << c.relative << " " << name;
+    EXPECT_TRUE(FileExists(outside_ / "tree/x")) << c.relative;
+  }
 }
 
 TEST_F(DeleteFiles, VerifyAnswersZeroForANewerFileOnly) {
@@ -207,6 +259,21 @@
   EXPECT_FALSE(Exists(dir_ / "cache/USER0005/agent"));
 }
 
+TEST_F(UserCaches, WithoutANameEverythingInTheClientCacheGoes) {
+  // Neighbours of the cache directory, which the deletion must not reach.
+  ASSERT_TRUE(WriteFile(dir_ / "cache_old/x", "x"));
+  ASSERT_TRUE(WriteFile(dir_ / "TNXKOVD.ACL", "users"));
+  // No dot-file and no read-only file is left, so no user directory has a reason to stay.
+  ASSERT_EQ(unlink((dir_ / "cache/USER0005/.dot").c_str()), 0);
+  ASSERT_EQ(unlink((dir_ / "cache/USER0006/ro.htm").c_str()), 0);
+  DeleteUserCache(me_.get(), nullptr);
+  for (const char *name : {"USER0001", "USER0002", "USER003", "USER00004", "USER0005", "USER0006", "USER0007"})
+    EXPECT_FALSE(Exists(dir_ / "cache/" + name)) << name;
+  EXPECT_TRUE(Exists(dir_ / "cache_old/x"));
+  EXPECT_TRUE(Exists(dir_ / "TNXKOVD.ACL"));
+  EXPECT_TRUE(FileExists(outside_ / "precious"));
+}
+
 class OldDebugFiles : public kovatest::DebugFileTest {};
 
 TEST_F(OldDebugFiles, OnlyDebugFilesOlderThanEightHoursGo) {
@@ -244,4 +311,19 @@
   EXPECT_TRUE(Exists(own));
 }
 
+TEST_F(OldDebugFiles, DeletingTheCacheTreeKeepsTheOpenDebugFile) {
+  const std::string cache = base_ + "/cache/";
+  ASSERT_TRUE(WriteFile(cache + "NEW00000.bug", "x"));
+  ASSERT_TRUE(WriteFile(cache + "sub/x.htm", "x"));
+  const StartupParameters p = Parameters("<i>");
+  TnxKovaOpenDebugFile(&p, "test", __LINE__);
+  const std::string own = OwnPath();
+  ASSERT_NE(own, "");
+  // The other .bug file is as fresh as the open one, so only being in use can keep a file here.
+  TnxKovaDeleteTreeBelow(base_.c_str(), "cache", 0x17);
+  EXPECT_FALSE(Exists(cache + "NEW00000.bug"));
+  EXPECT_FALSE(Exists(cache + "sub"));
+  EXPECT_TRUE(Exists(own));
+}
+
 }  // namespace
